The TLS test front only starts with an EC key in PEM form. Give it an RSA certificate and key, or DER files, and it gives up with an error that says there is no certificate or key, although both are there. Tests should be able to run against RSA as well as EC certificates, with either file in PEM or DER. When the files cannot be used, the error text should say which file is at fault and why, including the case where the certificate and the key are of different kinds. EC files in PEM must keep working as they do today.

The constructor reads two files, turns the first into a certificate chain and the second into a `QSslKey`, and returns early with `d->error` set if either step fails. The narrow point is the key: it is built with `QSsl::Ec` fixed in the call and with no encoding given, so `QSslKey` uses its default, which is PEM. The certificate side has the same limit on encoding, because `QSslCertificate::fromData` also defaults to PEM. The comment above the key admits that any other kind of key ends up null.

That limit matters for a helper whose purpose is to let client code meet real TLS. Most clients meet RSA certificates as well as EC ones, and a test that wants to cover both cannot do so here. The failure is also misleading, since the text "no certificate or key in %1, %2" is used when a perfectly good RSA key is in the file. Someone who reads it will look for a missing or empty file first.

Take an RSA certificate in `a.crt` and its key in `a.key`, both PEM. Under the present lines `chain` holds the certificate, but `QSslKey(keyFile.readAll(), QSsl::Ec)` gives a null key, so the error becomes "no certificate or key in a.crt, a.key" and the constructor returns before it creates `d->home`. Under the new lines the certificate's public key reports `QSsl::Rsa`, the key is read as RSA, no error is set, and the constructor goes on to configure the front.

The question is how to find the kind, because `QSslKey` has to be told it. One way is to try `QSsl::Ec` and then `QSsl::Rsa` until one gives a key. I prefer to ask the certificate, through `publicKey().algorithm()` on the first certificate of the chain. The private key has to belong to that certificate, so its kind is already decided there. Trial alone would accept an RSA key beside an EC certificate, and the front would then start with a pair that cannot complete a handshake.

A front that starts with such a pair would be worse than one that refuses to start. The tests for https and for the server list compare `failedHandshakes()` with exact counts to show that a client refused a certificate. A handshake that fails because the server's own files do not fit would probably be counted in the same way, and such a test could pass for the wrong reason. Reporting the mixed pair in the constructor keeps that confusion out.

I still use the second kind, but only to explain a failure. When the key does not read as the kind that the certificate needs, the loader tries the other of the two. If that works, the error says that the key in one file is RSA while the certificate in the other has an EC key, or the reverse. If it does not work either, the error says that there is no private key of the needed kind in the key file. The trial result is thrown away and never reaches the configuration.

Only RSA and EC are accepted. If the certificate's public key is anything else, the loader says so and does not attempt to read the private key. Without this check, the kind reported for an unusual certificate would be passed straight to `QSslKey`, and the message about the key would blame the wrong file.

For the encoding I look at the bytes and not at the file name. PEM data carries a "-----BEGIN " marker, so data that contains it is read as PEM and everything else is taken for DER. I use `contains` and not `startsWith` because PEM files may have text before the first block. An extension such as `.crt` or `.key` says nothing reliable about the encoding, and a new field in `CertFiles` would burden every caller with something that the data already tells.

The encoding is decided for each file separately, so a PEM certificate beside a DER key is fine. An empty file has no marker and is therefore treated as DER, which gives an empty chain or a null key. It still ends in an error, and the error now names the file that is empty of what was wanted. A file of unrelated bytes takes the same path.

For EC files in PEM, the result must be what it is today. The marker is found in both, so `fromData` gets `QSsl::Pem`, which is the default it uses now. The certificate reports `QSsl::Ec`, so the key is built with the same algorithm and encoding as at present. The configuration then receives the same chain and the same key through `setLocalCertificateChain` and `setPrivateKey`.

The error texts do change, and a caller that prints them will notice. Today an unreadable file gives "cannot read a.crt or a.key", whichever one it was. With the new lines a missing `a.key` gives "cannot read a.key: " followed by the reason from `QFile`. If both files are missing, the certificate is reported, because it is read first. I expect that tests only print these texts when setting up a front fails, but a search for comparisons against the old wording is worthwhile.

The loading moves out of the constructor into a function in the anonymous namespace that returns an `Identity`, which holds the chain, the key and the error. There are now five ways to fail, and five blocks that set `d->error` and return would bury the part of the constructor that starts the thread. With the loader, the constructor has one check: if `id.error` is not empty, it copies it and returns. This still happens before `d->home` is created, so the destructor's early return on a null `d->home` remains correct.

The comment in that destructor speaks of a readable certificate and key, which is too narrow once files can be readable and still be refused for their kind. I reword it to speak of usable files. The includes grow by the headers for the types that the loader names, and by `<optional>`, which lets the file reader tell an empty file from one that cannot be opened.

A test should start a front with an RSA pair in PEM and complete an exchange with a client that trusts the issuer, then repeat it with DER files for both kinds. It should also pair an EC certificate with an RSA key and check that the front does not listen and that the error names both kinds. That case deserves a check of its own, because it rests on `QSslKey` staying null when it is told the wrong algorithm, as the present comment states. Finally, a missing key file should give an error that names the key file and not the certificate.

@@ -1,10 +1,13 @@
 #include "support/tls_loopback.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSemaphore>
+#include <QSsl>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -13,10 +16,81 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace velmora::test {
 
 namespace {
+
+// What the front shows its clients: the certificate chain, the front's own certificate first,
+// and the private key that belongs to it. When the files do not give both, error says why.
+struct Identity {
+    QList<QSslCertificate> chain;
+    QSslKey key;
+    QString error;
+};
+
+// The whole file; nothing, and error set, when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// PEM has marker lines, possibly after some other text. Data without one is taken for DER.
+QSsl::EncodingFormat encodingOf(const QByteArray& data)
+{
+    return data.contains("-----BEGIN ") ? QSsl::Pem : QSsl::Der;
+}
+
+// For the error texts; only RSA and EC get that far.
+QString kindName(QSsl::KeyAlgorithm kind)
+{
+    return kind == QSsl::Rsa ? QStringLiteral("RSA") : QStringLiteral("EC");
+}
+
+// Takes RSA and EC, and each file in PEM or DER form. QSslKey has to be told the kind of key it
+// reads; the certificate knows it, since the private key must match its public key.
+Identity loadIdentity(const CertFiles& files)
+{
+    Identity id;
+    const std::optional<QByteArray> certData = readFile(files.cert, id.error);
+    if (!certData)
+        return id;
+    const std::optional<QByteArray> keyData = readFile(files.key, id.error);
+    if (!keyData)
+        return id;
+
+    id.chain = QSslCertificate::fromData(*certData, encodingOf(*certData));
+    if (id.chain.isEmpty()) {
+        id.error = QStringLiteral("no certificate in %1").arg(files.cert);
+        return id;
+    }
+    const QSsl::KeyAlgorithm kind = id.chain.constFirst().publicKey().algorithm();
+    if (kind != QSsl::Rsa && kind != QSsl::Ec) {
+        id.error = QStringLiteral("the certificate in %1 has neither an RSA nor an EC key")
+                       .arg(files.cert);
+        return id;
+    }
+
+    const QSsl::EncodingFormat keyEncoding = encodingOf(*keyData);
+    id.key = QSslKey(*keyData, kind, keyEncoding);
+    if (!id.key.isNull())
+        return id;
+    // The other kind is tried only to tell a mixed-up pair from a file without a key.
+    const QSsl::KeyAlgorithm other = kind == QSsl::Rsa ? QSsl::Ec : QSsl::Rsa;
+    if (QSslKey(*keyData, other, keyEncoding).isNull()) {
+        id.error = QStringLiteral("no %1 private key in %2").arg(kindName(kind), files.key);
+    } else {
+        id.error = QStringLiteral("the key in %1 is an %2 key, but the certificate in %3 has an %4 key")
+                       .arg(files.key, kindName(other), files.cert, kindName(kind));
+    }
+    return id;
+}
 
 // Lives on the front's own thread: the client under test blocks the test's thread.
 class Front : public QTcpServer {
@@ -96,23 +170,14 @@
 TlsLoopback::TlsLoopback(const LoopbackServer& backend, const CertFiles& files)
     : d(std::make_unique<State>())
 {
+    const Identity id = loadIdentity(files);
+    if (!id.error.isEmpty()) {
+        d->error = id.error;
+        return;
+    }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    QFile certFile(files.cert);
-    QFile keyFile(files.key);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        d->error = QStringLiteral("cannot read %1 or %2").arg(files.cert, files.key);
-        return;
-    }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll());
-    // Only an EC key in PEM form is taken; another kind leaves the key null and ends in the error
-    // below.
-    const QSslKey key(keyFile.readAll(), QSsl::Ec);
-    if (chain.isEmpty() || key.isNull()) {
-        d->error = QStringLiteral("no certificate or key in %1, %2").arg(files.cert, files.key);
-        return;
-    }
-    conf.setLocalCertificateChain(chain);
-    conf.setPrivateKey(key);
+    conf.setLocalCertificateChain(id.chain);
+    conf.setPrivateKey(id.key);
     conf.setPeerVerifyMode(QSslSocket::VerifyNone);
 
     d->home = new QObject;
@@ -136,8 +201,8 @@
 
 TlsLoopback::~TlsLoopback()
 {
-    // Without a readable certificate and key the constructor returned before it started the
-    // thread.
+    // Without a usable certificate and a key of the same kind the constructor returned before it
+    // started the thread.
     if (!d->home)
         return;
     // The sockets must be deleted on the thread they belong to, and this call needs its event
